Make skipping the skip lists of a sample cheaper. At present `skipBlocks` discards every content byte of a block with its own `getByte` call, so a block with 200 content bytes costs 202 separate checked reads, although nothing in it is kept. For recordings whose samples carry these lists, that is wasted work on each sample. Blocks that lie well inside the bytes already buffered should be passed over in one step. The stream must end at the same position as today, and a list that is cut short must still fail with the same exception.

A skip list is a run of blocks, each made of a length byte, a kind byte and as many content bytes as the length says, with a length of 0 ending the list. `skipBlocks` reads the length with `getByte`, reads the kind with another `getByte`, and then loops over the content with one more `getByte` per byte. All of these values except the length are thrown away. `readSample` calls it once for each of the two skip list flags in the tag, so the cost falls on every sample that carries a list.

Each `getByte` is cheap while bytes remain in the window: it compares the cursor with the window end and moves it by one. The waste is in the repetition. Once the length is known, the distance to the next block is known too, so a single bounds check and a single pointer move can replace the whole loop. The stream already offers what is needed for that: `peek` returns the next bytes if enough of them lie in the window and consumes nothing, and `consumeTo` moves the cursor. The fixed part of a sample is already read that way.

I ask the window for the largest possible block before looking at the length. The length is one byte, so a block takes at most 1 + 1 + 255 = 257 bytes. If `peek` grants that many, the length byte and everything it can announce are safe to step over without another check. The alternative is to read the length with `getByte` and then peek for exactly the remaining bytes. That would use the fast path a little closer to the window end, but it needs two checks per block, and lists of short blocks would gain less. The default window is 256 KiB, so giving up its last 256 bytes to the slow path costs very little.

Take a list with the bytes 03 0A 11 22 33 00, far from the window end. Today that is six `getByte` calls: length, kind, three content bytes and the closing 0. With the new code the first step sees a length of 3 and moves the cursor by 2 + 3 = 5, and the second sees 0 and moves it by 1. The cursor ends six bytes further on in both cases. For a block of length 200, 202 reads become one move.

The closing 0 needs care, because it has no kind byte behind it. Treating it like a block of length 0 would move the cursor by two and swallow the first byte of whatever follows, either the second list or the next record's tag. So the step is 1 for a length of 0 and 2 plus the length otherwise.

When fewer than 257 bytes remain in the window, the byte-by-byte path stays as it is. It is needed for correctness, since a block may straddle a refill or the data may simply end. For a list that holds 05 07 01 02 and then stops, `peek` returns null, four `getByte` calls succeed and the fifth throws "End of file Exception", exactly as now. The choice is made afresh for each block, so once a refill has happened in the middle of a list, the blocks after it can go back to the fast path. `peek` never triggers a read of the source, so the end-of-file state does not change earlier than before.

Two comments stop being accurate and have to follow. The one in `readSample` says that skip lists are always read from the stream itself, and the overview at the top of the file says only that they are skipped, without mentioning the window.

Tests should compare the stream position after `readSample` for the same record under a large window and under a very small one, with one list and with both. The lengths worth covering are 1 and 255, plus a list that is only the closing 0. A further case should cut a block short and expect the end-of-file exception.

@@ -2,8 +2,9 @@
  * Decodes the body of a sample record. readSample first resets the sample. It then reads the fixed
  * part (time, eye data, status, input, buttons and extension), taking it from a window peeked from
  * the stream when the largest fixed part fits there, and word by word from the stream otherwise.
- * Last it skips up to two skip lists. The byte sources share one interface, so readFixedPart is
- * compiled for each, and the skimming source passes over the eye data by its size. The time base
+ * Last it skips up to two skip lists, block by block in the window and byte by byte near its end.
+ * The byte sources share one interface, so readFixedPart is compiled for each, and the skimming
+ * source passes over the eye data by its size. The time base
  * in the decoding state carries from sample to sample, because short times are deltas on it.
  */
 #include "records/record_reader.h"
@@ -18,6 +19,9 @@
 namespace trk {
 
 namespace {
+
+// The most bytes that one block of a skip list takes: length byte, kind byte and content.
+constexpr std::ptrdiff_t kLargestBlock = 1 + 1 + 255;
 
 // What a sample reads before its record fills it: fields that a record does not carry never show what was
 // decoded before.
@@ -218,15 +222,29 @@
     return true;
 }
 
-// Groups of length byte, kind byte and content, ended by a length of 0; their contents are not kept.
-void skipBlocks(InputStream &stream) {
-    // Example: a length of 3 takes a kind byte and three content bytes, and then the next length
-    // byte is read.
-    while (const uint8_t length = stream.getByte()) {
+// Passes over one block of a skip list and returns its length byte. A length of 0 ends the list and
+// stands alone, with no kind byte behind it.
+uint8_t skipBlock(InputStream &stream) {
+    // Example: a length of 3 takes a kind byte and three content bytes, five bytes in all.
+    if (const uint8_t *const block = stream.peek(kLargestBlock)) {
+        const uint8_t length = block[0];
+        stream.consumeTo(block + (length != 0 ? 2 + length : 1));
+        return length;
+    }
+    // Near the end of the window the block may go on behind it, or be cut short, which throws.
+    const uint8_t length = stream.getByte();
+    if (length != 0) {
         stream.getByte();
         for (int i = 0; i < length; ++i) {
             stream.getByte();
         }
+    }
+    return length;
+}
+
+// Groups of length byte, kind byte and content, ended by a length of 0; their contents are not kept.
+void skipBlocks(InputStream &stream) {
+    while (skipBlock(stream) != 0) {
     }
 }
 
@@ -248,8 +266,8 @@
         StreamSource source(stream);
         readFixedPart(source, out, expectedTime, state_);
     }
-    // Skip lists are always read from the stream itself, after the fixed part, with the first list
-    // before the second.
+    // Skip lists come after the fixed part, with the first list before the second. Each block looks
+    // for itself whether the window holds it, however the fixed part was read.
     if ((tag & TRK_SAMPLE_SKIP_LIST1) != 0) {
         skipBlocks(stream);
     }
